The upload failure tests spend much of their time on database round trips that prove nothing. The test that fails each server write builds a new document and a new snapshot of both databases for every case, then deletes the document. Each test in the class also creates a server exception that only this one uses. Two other tests ask in separate queries for values that one statement can handle. Cut this work without losing a check. Also show that a document whose upload failed in all those ways can still be sent, exactly once.

The cost in these tests is the number of statements, not the size of any one of them. The `servidor` and `local` helpers run each statement through a connection of its own, committed at once, so even a one-row DELETE pays for an attach and a detach. `valorServidor` and `valorLocal` probably cost the same. The way to make the tests faster is therefore to send fewer statements, and the loop over the failure cases is where they multiply.

Each pass of that loop calls `documento()`, adds two items with `item`, installs the trigger, takes `retrato()`, tries the upload, and finally deletes the items and the document. With five cases this makes five documents, ten items, five snapshots taken before the attempt and ten DELETE statements. None of that differs between cases. Only the trigger and the expected messages do.

The repetition is also unnecessary by the test's own logic. Every case asserts through `nadaMudou(antes)` that the attempt wrote nothing, and then that the status is still "Digitado". If those checks hold, the document after a case is the same document as before it, so the next case can use it. I create the document, its two items and `antes` once, before the loop. The DELETE statements then have no purpose, because the local file is new for every test.

Taking `antes` once also makes the check slightly stronger. Today each case is compared with a snapshot taken just before its own attempt. With one snapshot, the fifth case is compared with the state before the first, so a change that builds up across attempts cannot hide. The price is that a real failure in one case may make later cases fail as well. `SCOPED_TRACE(caso.nome)` still names each case, so the first one reported is the one to read, and I accept that.

I keep the trigger handling as it is. `gatilhoServidor` still runs once per case, and it reconnects because an attachment loads the database's triggers when it begins. I also keep the DROP at the end of each pass. Relying on CREATE OR ALTER to move a trigger from one table to another, or from a table to the transaction commit, would save one statement per case but would rest on engine behaviour that I have not checked.

Sharing the document makes one more check almost free, and it is the one a user cares about: after all these failures, does the document still go out? Once the loop ends, the last trigger has been dropped, but the program's connections were attached while the commit trigger existed. I therefore call `reconecta()` first and then send the document. The test expects `Resultado::Enviado`, no messages and the local status "Enviado". On the server it expects one header, two items and one access-log row.

Those three counts come from a small fixture helper, `gravadosServidor`, which reads them in one statement over `RDB$DATABASE` and returns a single row with the values joined by "|". For the document in the loop test the row is "1|2|1". I give the three subqueries aliases so that the result columns have distinct names, whatever way `linhasServidor` reads them. Three separate `valorServidor` calls would check the same thing but would go back to one query per number.

The test that loses the local confirmation benefits from the same helper. Its last server checks are two queries, one counting CADPED_REP and one counting CADVEN_ACESSO, each expected to be 1. One call now expects "1|1|1". The first and third values are the old checks unchanged. The middle value adds the item count, which should be 1 because that document should have a single item. A second upload that duplicated items would now be caught there too.

In `ResolvePendentes`, the test reads PEDIDO_SRV from the local file into `srv` only to write it back into PEDIDOS_ENVIO through another statement. An INSERT that selects PEDIDO and PEDIDO_SRV from the document's own row does both at once. The time must still be the server's `quando`, so I keep it as a parameter. In a select list the engine has no target column from which to infer a parameter's type, hence the CAST to TIMESTAMP. The UPDATE before it leaves PEDIDO_SRV alone, so the value copied is the one `srv` holds today. The second record, with the number 777777 that the server lacks, stays a plain INSERT.

The last saving is in the fixture. Its `SetUp` creates E_FALHA_TESTE on the server before every test, while the tests about local confirmation create their own exception in the local file. Only the server triggers in the loop need the server one, so I create it in that test, before the first trigger that names it. With that statement gone, the override would only call `EnvioFixture::SetUp()`, so I drop it and let the inherited one run.

@@ -13,10 +13,13 @@
 
 class Injecao : public EnvioFixture {
 protected:
-    void SetUp() override
+    // How many headers, items and access-log rows the server holds, as one
+    // row "1|2|1": a single statement, so a single connection.
+    QStringList gravadosServidor() const
     {
-        EnvioFixture::SetUp();
-        servidor("CREATE OR ALTER EXCEPTION E_FALHA_TESTE 'falha de teste'");
+        return linhasServidor("SELECT (SELECT COUNT(*) FROM CADPED_REP) AS CABECALHOS, "
+                              "(SELECT COUNT(*) FROM CADITE_REP) AS ITENS, "
+                              "(SELECT COUNT(*) FROM CADVEN_ACESSO) AS ACESSOS FROM RDB$DATABASE");
     }
     void gatilhoServidor(const QString &corpo)
     {
@@ -26,7 +29,9 @@
 };
 
 // An error at each server write: nothing stays on either side, with the
-// step's own message or the database's text.
+// step's own message or the database's text. The cases share one document
+// and one picture of both sides, since no attempt may change either; at the
+// end the same document is sent.
 TEST_F(Injecao, ErroEmCadaGravacaoDesfazTudo)
 {
     struct Caso {
@@ -53,13 +58,14 @@
          "E_FALHA_TESTE; END",
          {"Atualização não concluída", kSuporte}},
     };
+    servidor("CREATE OR ALTER EXCEPTION E_FALHA_TESTE 'falha de teste'");
+    const qint64 doc = documento();
+    item(doc);
+    item(doc, "A004");
+    const QString antes = retrato();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const qint64 doc = documento();
-        item(doc);
-        item(doc, "A004");
         gatilhoServidor(caso.gatilho);
-        const QString antes = retrato();
         SaidaTexto s;
         EXPECT_EQ(EnvioPedido(s).enviaConfirmado(doc), Resultado::Falhou);
         QStringList mensagens = s.textosMensagens();
@@ -70,9 +76,15 @@
         nadaMudou(antes);
         EXPECT_EQ(statusLocal(doc), "Digitado");
         servidor("DROP TRIGGER T_FALHA_TESTE");
-        local(QStringLiteral("DELETE FROM PEDIDOS_ITENS WHERE PEDIDO = %1").arg(doc));
-        local(QStringLiteral("DELETE FROM PEDIDOS WHERE PEDIDO = %1").arg(doc));
     }
+
+    // No trigger left: the document that failed every time goes out once.
+    reconecta();
+    EXPECT_EQ(EnvioPedido(saida).enviaConfirmado(doc), Resultado::Enviado)
+        << saida.textosMensagens().join(" / ").toStdString();
+    EXPECT_EQ(saida.textosMensagens(), QStringList{});
+    EXPECT_EQ(statusLocal(doc), "Enviado");
+    EXPECT_EQ(gravadosServidor(), QStringList{"1|2|1"});
 }
 
 // The local commit fails once after the server's: a fresh local update
@@ -132,8 +144,7 @@
     EXPECT_EQ(
         valorLocal(QStringLiteral("SELECT ENVIADO FROM PEDIDOS WHERE PEDIDO = %1").arg(doc)).toDateTime(),
         valorServidor("SELECT PD_ENVIADO FROM CADPED_REP").toDateTime());
-    EXPECT_EQ(valorServidor("SELECT COUNT(*) FROM CADPED_REP").toInt(), 1);
-    EXPECT_EQ(valorServidor("SELECT COUNT(*) FROM CADVEN_ACESSO").toInt(), 1);
+    EXPECT_EQ(gravadosServidor(), QStringList{"1|1|1"});
     EXPECT_EQ(linhasLocal("SELECT * FROM PEDIDOS_ENVIO"), QStringList{});
 }
 
@@ -145,14 +156,12 @@
     item(enviado);
     ASSERT_EQ(EnvioPedido(saida).enviaConfirmado(enviado), Resultado::Enviado);
     const QDateTime quando = valorServidor("SELECT PD_ENVIADO FROM CADPED_REP").toDateTime();
-    const QVariant srv =
-        valorLocal(QStringLiteral("SELECT PEDIDO_SRV FROM PEDIDOS WHERE PEDIDO = %1").arg(enviado));
     // As a lost local commit leaves it.
     local(QStringLiteral("UPDATE PEDIDOS SET STATUS = 'Digitado', ENVIADO = NULL WHERE PEDIDO = %1")
               .arg(enviado));
-    local("INSERT INTO PEDIDOS_ENVIO (PEDIDO, PEDIDO_SRV, NOME_COMPUTADOR, ENVIADO) VALUES (:P, :S, "
-          "'CAIXA-01', :E)",
-          {{"P", enviado}, {"S", srv}, {"E", quando}});
+    local("INSERT INTO PEDIDOS_ENVIO (PEDIDO, PEDIDO_SRV, NOME_COMPUTADOR, ENVIADO) "
+          "SELECT PEDIDO, PEDIDO_SRV, 'CAIXA-01', CAST(:E AS TIMESTAMP) FROM PEDIDOS WHERE PEDIDO = :P",
+          {{"P", enviado}, {"E", quando}});
     const qint64 perdido = documento({{"COD_PEDIDO", QString("000124")}});
     item(perdido);
     local("INSERT INTO PEDIDOS_ENVIO (PEDIDO, PEDIDO_SRV, NOME_COMPUTADOR, ENVIADO) VALUES (:P, 777777, "
